Several date helpers are checked mostly at hand-picked dates: weekofyear, oletotm and its companion serial conversions, parsetime, parsedate and builddatetext. A slip in one month, one century year or one minute could pass unnoticed, although datetodays, dayofweek and isoweek are already compared day by day over long ranges. Give those helpers the same treatment: whole runs of days, or every second of a day for parsetime, with expected values that do not come from the code under test. The existing day-by-day comparisons must keep their year ranges, their exemption for early 1200 and their limit on reported mismatches.

The date helpers in this test file get two very different levels of scrutiny. datetodays with daystodate, dayofweek and isoweek are each walked through centuries of consecutive days. The neighbouring helpers are pinned at chosen points: weekofyear ends on a check that gives 54, parsedate ends on the serial 45353 for "2024/02/31", and builddatetext is checked on single texts. Chosen points catch the mistakes somebody thought of, but calendar code tends to fail at a month boundary or a century year that nobody picked.

The three existing walks share one shape. Each nests a year loop, a month loop and a day loop bounded by gregorianlength, then counts mismatches and reports the first five. I need four more walks of the same kind, and copying the nest four times would bury the actual comparison under indentation. So I put the nest into one local template, foreachday, which takes the first and last year and calls a visitor with year, month and day in order.

A template with a lambda suits this better than building a vector of dates. The walk from 1583 to 9998 covers about three million days, and there is no reason to store them. The visitor captures by reference, so counters such as failures and expected stay ordinary locals of the test, and the final EXPECT_EQ on failures stays where it is.

Moving the existing walks onto foreachday must not weaken them. The day-number walk keeps 1583 to 9998, and expected still follows the value actually returned, so a single slip does not make every later day fail. The weekday walk keeps 1000 to 4099. It now leaves out January and February 1200 with a return from the visitor, where the month loop used continue, so the same days are left out. The ISO week walk keeps 1600 to 2400 and its comparison with "%V".

For weekofyear I choose the same years as the ISO week walk. Comparing with strftime's "%W" is the obvious option, but the helper is described as the Monday-based week of the year plus 1 and probably asks the library for exactly that. Arithmetic is a more independent witness. I keep a day-of-year counter that restarts on 1 January, take the weekday from referenceweekday, and compute (yday + 7 - sincemonday) / 7 + 1.

Two dates show that this formula is right. 2024-12-31 is a Tuesday with yday 365, so sincemonday is 1, and 371 / 7 + 1 is 54, which is the value the current lines already expect for that test's last check. 2023-01-01 is a Sunday with yday 0, so sincemonday is 6, and 1 / 7 + 1 is 1. Today only picked dates are asked. With the walk, every day from 1600 to 2400 gets its own expected week.

For the serial conversions, the range is set by oletotm, which answers NULL outside 25569 to 49710. Whole years from 1970 to 2035 fit: 2035-12-31 is serial 49674. I start a counter at 25569 and add one per day, so the expected serial owes nothing to datetodays. I ask for noon each day, because day + 0.5 is exact in a double and a result on the wrong side of midnight would show up as a wrong hour or date.

One trap is that oletotm returns a static record, and the header says such records are overwritten by the next call. oletotimet probably goes through oletotm, because it answers -1 when oletotm fails. I therefore compare the date, hour, weekday and day-of-year fields of the record first and store the result in a bool, and only then call the other conversions. The walk runs under ZoneScope with kZoneUtc, so no daylight saving shift enters the comparison.

The same visit can check oletoseconds, oletotimet and timetoole, since all three relate the same noon to the same second count. For 1970-01-02 the serial is 25570.5 and the count is 129600. For timetoole I allow 1e-9 of a day, about 86 microseconds, because the test is about the right day and second and not about the last bit of a division.

parsetime needs a walk over seconds instead of days. Each second is written with an unpadded hour, and each whole minute is also written as two padded fields, so both the three-field and the two-field shapes are covered from midnight to the end of the day. istimetext must accept the same texts. The value is compared with s / 86400.0 under the same 1e-9 tolerance, which is far below the width of one second, about 1.16e-5 of a day.

parsedate accepts many spellings, and the existing list of forms is all for one day, 29 February 2024. I write seven of the spellings for each day from 1900 to 2099. Starting at 1900 is deliberate, because 1900 has no 29 February while 2000 has one, and 1900-01-01 has serial 2, since day 0 is 1899-12-30. For year-first texts I pad the day to two digits, as in the accepted forms, and do not invent a new promise about unpadded days there.

Take 1 March 1900 as an example. January and February have 31 and 28 days, so the expected serial is 2 + 59, which is 61. The new walk wants 61 from "1900/03/01", "01-Mar-1900", "1/3/1900" and the other forms. If February 1900 were given 29 days, parsedate would answer 62 and the walk would report that day. The existing checks that I know of would not notice it through parsedate.

builddatetext is meant for the layout of __DATE__, which pads a one-digit day with a blank. I walk 2024 and 2025, a leap year and a common year, starting at serial 45292 for 2024-01-01. Each day checks the exact text and then passes it to parsedate, so "Jan  1 2024" must give "2024/Jan/01" and that must read back as 45292. Each result is released with strfree inside the visit, so 731 texts do not leak, and a NULL result is reported as a mismatch and not dereferenced.

The texts need snprintf, so I include cstdio directly and do not rely on another header to bring it in. The buffers hold 40 bytes, enough for three full ints with separators. The opening comment speaks of two local helpers and of loops that compare every day against them, which stops being accurate, so it has to describe the walk and the other sources of expected values. No production code changes, and no existing expectation is loosened.

@@ -2,14 +2,16 @@
  * Checks the date helpers against reckonings made here: leap years around a given Gregorian switch
  * year, month names, packed-date day numbers and their inverse, weekdays, ISO and Monday-based
  * weeks, day serials, and date and time text parsing. A day serial is a day number minus 693959,
- * the day number of 1899-12-30, so 1970-01-01 is serial 25569. The two local helpers compute
- * proleptic Gregorian month lengths and weekdays without calling the code under test, and the
- * exhaustive loops compare every day against them. Tests that read local time pin the zone with
+ * the day number of 1899-12-30, so 1970-01-01 is serial 25569. The local helpers compute
+ * proleptic Gregorian month lengths and weekdays, and walk the days of a range of years, without
+ * calling the code under test. The exhaustive tests compare every day of their range against those
+ * helpers, a running count of days or the C library. Tests that read local time pin the zone with
  * ZoneScope, and the tests that ask for now pin the clock with clock_fake_begin.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -37,6 +39,15 @@
     static const int t[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     if (m < 3) y--;
     return (y + y / 4 - y / 100 + y / 400 + t[m - 1] + d) % 7;
+}
+
+// Calls visit(y, m, d) for every day from 1 January of year first to 31 December of year last, in
+// order, with the month lengths of gregorianlength.
+template <typename Visit>
+void foreachday(int first, int last, Visit visit) {
+    for (int y = first; y <= last; y++)
+        for (int m = 1; m <= 12; m++)
+            for (int d = 1; d <= gregorianlength(y, m); d++) visit(y, m, d);
 }
 
 }  // namespace
@@ -135,20 +146,18 @@
 TEST(Calendar, DayNumbersInvertFromGregorianStartToYear9998) {
     int32_t expected = datetodays(15830101);
     int failures = 0;
-    for (int y = 1583; y <= 9998; y++)
-        for (int m = 1; m <= 12; m++)
-            for (int d = 1; d <= gregorianlength(y, m); d++) {
-                int32_t ymd = y * 10000 + m * 100 + d;
-                int32_t n = datetodays(ymd);
-                if (n != expected || daystodate(n) != ymd) {
-                    // Only the first five mismatches are reported; failures still counts every one
-                    // for the final check.
-                    if (failures++ < 5) ADD_FAILURE() << ymd << " -> " << n << " -> " << daystodate(n);
-                }
-                // expected follows the value actually returned, so a single slip gives one failure
-                // instead of failing every later day.
-                expected = n + 1;
-            }
+    foreachday(1583, 9998, [&](int y, int m, int d) {
+        int32_t ymd = y * 10000 + m * 100 + d;
+        int32_t n = datetodays(ymd);
+        if (n != expected || daystodate(n) != ymd) {
+            // Only the first five mismatches are reported; failures still counts every one for the
+            // final check.
+            if (failures++ < 5) ADD_FAILURE() << ymd << " -> " << n << " -> " << daystodate(n);
+        }
+        // expected follows the value actually returned, so a single slip gives one failure instead
+        // of failing every later day.
+        expected = n + 1;
+    });
     EXPECT_EQ(failures, 0);
 }
 
@@ -178,13 +187,11 @@
 // and month to dayofweek zero-based.
 TEST(Calendar, DayOfWeekMatchesGregorianFrom1000To4099) {
     int failures = 0;
-    for (int y = 1000; y <= 4099; y++)
-        for (int m = 1; m <= 12; m++) {
-            if (y == 1200 && m <= 2) continue;  // 1200 is not a leap year here
-            for (int d = 1; d <= gregorianlength(y, m); d++)
-                if (dayofweek(d - 1, m - 1, y) != referenceweekday(y, m, d) && failures++ < 5)
-                    ADD_FAILURE() << y << "-" << m << "-" << d;
-        }
+    foreachday(1000, 4099, [&](int y, int m, int d) {
+        if (y == 1200 && m <= 2) return;  // 1200 is not a leap year here
+        if (dayofweek(d - 1, m - 1, y) != referenceweekday(y, m, d) && failures++ < 5)
+            ADD_FAILURE() << y << "-" << m << "-" << d;
+    });
     EXPECT_EQ(failures, 0);
     // January 1200 lands one day late.
     EXPECT_EQ(dayofweek(0, 0, 1200), (referenceweekday(1200, 1, 1) + 1) % 7);
@@ -216,16 +223,14 @@
 // Checks isoweek against the C library's "%V" for every day from 1600 to 2400.
 TEST(Calendar, IsoWeeksMatchTheLibraryFrom1600To2400) {
     int failures = 0;
-    for (int y = 1600; y <= 2400; y++)
-        for (int m = 1; m <= 12; m++)
-            for (int d = 1; d <= gregorianlength(y, m); d++) {
-                struct tm t = utcdate(y, m, d);
-                // "%V" writes two digits, which leaves room in 8 bytes for the terminator.
-                char text[8];
-                strftime(text, sizeof text, "%V", &t);
-                if (isoweek(&t) != atoi(text) && failures++ < 5)
-                    ADD_FAILURE() << y << "-" << m << "-" << d << ": " << isoweek(&t) << " " << text;
-            }
+    foreachday(1600, 2400, [&](int y, int m, int d) {
+        struct tm t = utcdate(y, m, d);
+        // "%V" writes two digits, which leaves room in 8 bytes for the terminator.
+        char text[8];
+        strftime(text, sizeof text, "%V", &t);
+        if (isoweek(&t) != atoi(text) && failures++ < 5)
+            ADD_FAILURE() << y << "-" << m << "-" << d << ": " << isoweek(&t) << " " << text;
+    });
     EXPECT_EQ(failures, 0);
 }
 
@@ -241,6 +246,24 @@
     EXPECT_EQ(weekofyear(&t), 11);
     t = utcdate(2024, 12, 31);
     EXPECT_EQ(weekofyear(&t), 54);
+}
+
+// Checks weekofyear for every day from 1600 to 2400 against arithmetic on the day of the year, so
+// the expected week does not come from the library.
+TEST(Calendar, WeekOfYearMatchesArithmeticFrom1600To2400) {
+    int failures = 0;
+    int yday = 0;
+    foreachday(1600, 2400, [&](int y, int m, int d) {
+        yday = m == 1 && d == 1 ? 0 : yday + 1;
+        // Days since the last Monday: 0 on a Monday, 6 on a Sunday.
+        int sincemonday = (referenceweekday(y, m, d) + 6) % 7;
+        int want = (yday + 7 - sincemonday) / 7 + 1;
+        struct tm t = utcdate(y, m, d);
+        int got = weekofyear(&t);
+        if (got != want && failures++ < 5)
+            ADD_FAILURE() << y << "-" << m << "-" << d << ": " << got << " " << want;
+    });
+    EXPECT_EQ(failures, 0);
 }
 
 // oletoseconds turns a serial into seconds since 1970-01-01, where 25569 is 0 and half a day is
@@ -287,6 +310,31 @@
     EXPECT_EQ(oletotimet(49711), -1);
 }
 
+// Noon of every day in the whole years that oletotm accepts. The serial is a running count from
+// 25569, and half a day is exact in a double.
+TEST(DaySerial, EveryNoonFrom1970To2035ComesBack) {
+    ZoneScope zone(kZoneUtc);
+    int failures = 0;
+    int day = 25569;
+    int yday = 0;
+    foreachday(1970, 2035, [&](int y, int m, int d) {
+        yday = m == 1 && d == 1 ? 0 : yday + 1;
+        double noon = day + 0.5;
+        int64_t seconds = (int64_t)(day - 25569) * 86400 + 43200;
+        // The record is static, so it is compared before any other conversion is called.
+        struct tm* t = oletotm(noon, 1);
+        bool record = t && t->tm_year == y - 1900 && t->tm_mon == m - 1 && t->tm_mday == d &&
+                      t->tm_hour == 12 && t->tm_wday == referenceweekday(y, m, d) &&
+                      t->tm_yday == yday;
+        bool counts = oletoseconds(noon) == seconds && oletotimet(noon) == seconds &&
+                      std::fabs(timetoole((double)seconds) - noon) < 1e-9;
+        if ((!record || !counts) && failures++ < 5)
+            ADD_FAILURE() << y << "-" << m << "-" << d << ": " << record << " " << counts;
+        day++;
+    });
+    EXPECT_EQ(failures, 0);
+}
+
 // Every whole second of a day, stored in a serial with a date, comes back as
 // that second.
 TEST(DaySerial, EverySecondOfADayComesBack) {
@@ -407,6 +455,26 @@
                  {"24:00", -1}, {"12:60", -1}, {"12:30:60", -1}, {"1:2:3:4", -1},
                  {"12::", -1},  {"12::30", 45000.0 / 86400}, {"abc", -1}, {nullptr, -1}};
     for (auto& t : times) EXPECT_DOUBLE_EQ(parsetime(t.text), t.value) << (t.text ? t.text : "NULL");
+}
+
+// Every second of a day as h:mm:ss, and every minute also as hh:mm. The tolerance is far below one
+// second, which is about 1.16e-5 of a day.
+TEST(DateParse, EverySecondOfADayParses) {
+    int failures = 0;
+    auto check = [&](const char* text, int s) {
+        double value = parsetime(text);
+        if ((!istimetext(text) || std::fabs(value - s / 86400.0) > 1e-9) && failures++ < 5)
+            ADD_FAILURE() << text << " -> " << value;
+    };
+    for (int s = 0; s < 86400; s++) {
+        char text[40];
+        snprintf(text, sizeof text, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+        check(text, s);
+        if (s % 60 != 0) continue;
+        snprintf(text, sizeof text, "%02d:%02d", s / 3600, s / 60 % 60);
+        check(text, s);
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 // Accepted forms: year first or year last with "/", "-" or no separator (eight digits), months as
@@ -432,6 +500,29 @@
     EXPECT_DOUBLE_EQ(parsedate("2024/02/31"), 45353);
 }
 
+// Seven of these forms for every day from 1900, which has no 29 February, to 2099. The serial is a
+// running count: 1900-01-01 is two days after 1899-12-30.
+TEST(DateParse, AcceptedFormsForEveryDayFrom1900To2099) {
+    int failures = 0;
+    int serial = 2;
+    foreachday(1900, 2099, [&](int y, int m, int d) {
+        const char* mon = shortmonthnames[m - 1];
+        char forms[7][40];
+        snprintf(forms[0], sizeof forms[0], "%04d/%02d/%02d", y, m, d);
+        snprintf(forms[1], sizeof forms[1], "%04d-%d-%02d", y, m, d);
+        snprintf(forms[2], sizeof forms[2], "%04d%02d%02d", y, m, d);
+        snprintf(forms[3], sizeof forms[3], "%04d/%s/%02d", y, mon, d);
+        snprintf(forms[4], sizeof forms[4], "%d/%d/%04d", d, m, y);
+        snprintf(forms[5], sizeof forms[5], "%02d-%02d-%04d", d, m, y);
+        snprintf(forms[6], sizeof forms[6], "%02d-%s-%04d", d, mon, y);
+        for (const char* f : forms)
+            if (parsedate(f) != serial && failures++ < 5)
+                ADD_FAILURE() << f << " -> " << parsedate(f) << ", not " << serial;
+        serial++;
+    });
+    EXPECT_EQ(failures, 0);
+}
+
 // Each of these gives the marker 9999999: out-of-range months and days, missing parts, two-digit
 // or zero years, three-digit fields, month words that are too long or unknown ("Err" included), a
 // bare time, and blanks as separators.
@@ -464,3 +555,22 @@
     EXPECT_EQ(builddatetext(""), nullptr);
     EXPECT_EQ(builddatetext(nullptr), nullptr);
 }
+
+// Every day of a leap year and a common year, with a one-digit day padded by a blank as in
+// __DATE__. parsedate must read each result back as the serial of that day.
+TEST(DateParse, BuildDateTextReadsBackForEveryDayOf2024And2025) {
+    int failures = 0;
+    int serial = 45292;  // 1 January 2024
+    foreachday(2024, 2025, [&](int y, int m, int d) {
+        const char* mon = shortmonthnames[m - 1];
+        char text[40], want[40];
+        snprintf(text, sizeof text, "%s %2d %d", mon, d, y);
+        snprintf(want, sizeof want, "%d/%s/%02d", y, mon, d);
+        char* got = builddatetext(text);
+        if ((!got || strcmp(got, want) != 0 || parsedate(got) != serial) && failures++ < 5)
+            ADD_FAILURE() << text << " -> " << (got ? got : "NULL");
+        strfree(&got);
+        serial++;
+    });
+    EXPECT_EQ(failures, 0);
+}
